When an INI file is turned into bytes, any character that Windows-1252 cannot represent becomes a question mark, and nothing tells anyone that this happened. A name or path can be damaged this way without a trace. We want a warning in the log for each affected line that says where it is and which characters were lost. The bytes produced must stay as they are.

ToBytes joins the Text of all lines into one string and hands it to TAnsiText::FromUnicode. That function is documented to turn each character without a Windows-1252 byte into '?', and it returns only the bytes, so the loss leaves no sign. Text that came from a file is safe, because every byte has a character and converts back. The risk is text set by the program, such as a project name or a path containing Polish or Cyrillic letters. Such a value stays correct in memory and is damaged only in the output.

I want the check in ToBytes and not in Save. OpcsFiles.cpp passes the result of ToBytes straight to project.Add, so a check in Save alone would miss that route. Checking when a value is set would also be possible, but it would warn about values that may never be written. ToBytes has no error parameter, and refusing to convert would change what callers get today, so a log warning is the right strength. A logging category lets a user filter these messages without silencing others.

To detect the loss, I convert the line to bytes and back and compare the result with the original. Searching the output for '?' would be wrong, because a question mark can be legitimate text. It also avoids keeping a second table of Windows-1252 characters here. Only when the comparison fails do I examine the line by code point, so a character outside the basic plane is reported as one character and not as two surrogates. The loss is reported as code points such as U+0141, which remain readable on a console that cannot show the letter itself.

Take a line NAME=Łódź under the section INFORMATION. Today it becomes NAME=?ód? in the output, with ó as its single byte, and nothing is logged. With the change the bytes are identical, but a warning gives the path, the line number, the section INFORMATION, the name NAME and the characters U+0141 and U+017A. A line NAME=Who? converts back to itself and stays silent, and so does a value with the euro sign, which Windows-1252 contains.

The loop has to remember the latest section name so that the message can include it. Before the first section that name is empty, and the path is empty too for an object constructed without one; both then appear as empty quotes. A character that occurs several times in a line is listed once. Calling ToBytes again repeats the warning, which I accept because each call produces damaged output again. The check costs at least two extra conversions and a comparison for each line, which should hardly matter for files of this kind. A test should pin down that the bytes for the Łódź line are unchanged and that one warning names both code points, and also that a line with a real question mark logs nothing.

@@ -11,7 +11,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+Q_LOGGING_CATEGORY(IniFileLog, "plc.inifile")
+
+// The characters of text that have no Windows-1252 byte, as code points like "U+0141", each listed
+// once. Empty when the text converts without loss; a real '?' in the text is no loss.
+QStringList LostCharacters(const QString &text)
+{
+  QStringList lost;
+  if (TAnsiText::ToUnicode(TAnsiText::FromUnicode(text)) == text)
+    return lost;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (TAnsiText::ToUnicode(TAnsiText::FromUnicode(character)) == character)
+      continue;
+    const QString label = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!lost.contains(label))
+      lost << label;
+  }
+  return lost;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &path)
   : FPath(path)
@@ -107,8 +133,18 @@
 {
   const QString lineEnd = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QString text;
+  QString section;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    text += FLines[i].Text;
+    const TLine &line = FLines[i];
+    if (line.Kind == TLine::Section)
+      section = line.Name;
+    // The conversion below writes '?' for these characters without a word, so say it here.
+    const QStringList lost = LostCharacters(line.Text);
+    if (!lost.isEmpty())
+      qCWarning(IniFileLog).nospace() << FPath << ", line " << int(i + 1) << ", section " << section << ", name "
+                                      << line.Name << ": written as '?', not in Windows-1252: "
+                                      << qPrintable(lost.join(QStringLiteral(", ")));
+    text += line.Text;
     // Every line but the last gets a break; the last gets one only if the file ended with one.
     if (i + 1 < FLines.size() || FEndsWithBreak)
       text += lineEnd;
